A live transcription whose duration is NaN or infinite cannot be loaded again after it is saved. JSON has no number for such a value, so it is stored as null, and loading then rejects the whole record, transcript included, because of one derived number. Saving such a record should produce something that loads, and records already stored with a null duration should load too. The duration should then be the time from start to end, or zero when there is no later end. The displayed duration should follow the same rule. A missing or non-numeric duration must still reject the record.

toJson() passes the duration member straight into the JSON object. The member is a plain public double, so nothing in its type stops it from being NaN or an infinity, for example after a division by a zero sample rate. I do not know of a path in the program that produces such a value today, but the record is the last place that can deal with it before it reaches the disk.

JSON cannot express a non-finite number, and Qt's JSON writer emits null for one. On the next start, fromJson() reads the field with RecordCodec::numberField, which gives none for a value of another type, and null is another type. As the comment at the top says, a mandatory field that cannot be read rejects the whole record. The save therefore looks fine, and the transcription goes missing from the list one restart later. RecordArrayStorage copies the unreadable text aside, so the data still exists, but the user no longer sees it in the program.

Take a record that starts at 10:00:00, ends at 10:02:05 and has a duration of NaN. At present toJson() puts NaN into the object, the file holds "duration": null, and fromJson() answers nullopt. With the new code toJson() writes 125, and fromJson() reads 125 back. If the same record has no endTime, the stored value is 0, which is also the default of the member.

The replacement value comes from the record itself. When endTime is set, both dates are valid and the end is later than the start, the milliseconds between them divided by 1000 are a reasonable estimate. It is wall-clock time, so it may exceed the audio that was actually captured if there was a gap, but it is far closer than zero. Without a usable end I prefer 0 to a guess from updatedAt, because a later change to the record, such as a new summary, probably moves that date without any more audio being recorded.

Correcting only the save would leave records that already carry null unreadable, so the load has to accept that case as well. I limit it to an explicit null under the duration key. QJsonObject::value() returns an undefined value for a missing key, and isNull() is false for that, so a missing duration still goes to numberField and is refused. A string or a bool takes the same route and is refused too. The other mandatory fields keep their existing reads, since a null title or id is not something this number problem can produce.

Inside the load, null becomes NaN, and the same function that serves toJson() then turns NaN into a usable number. That keeps the rule in one place: the value a user gets from an old file with null is the value that a new save would have written. Returning the final number directly from the field read would not work as neatly, because the dates are not all available at that point. By the time r.duration is assigned, r.startTime has just been set and r.endTime has been read, so both can be passed in.

I considered making duration optional in the way the summary and endTime are, through the helpers in RecordFields. That would change the type of a public member that other code uses as a double, and it would also let a record without any duration key through. Rejecting the record in toJson() is possible too, since RecordStore supports an encoding that can fail, but there a single failure means the whole list is not written, which is worse than the present problem.

formattedDuration() needs the same treatment. The detail view and the record row both show its text, and it currently hands the raw member to RecordTexts. RecordTexts already copes with such input, but by treating NaN or a negative infinity as zero and a positive infinity as the largest count. The example record would show zero seconds before a restart and "2分5秒" after it. With the shared rule it shows "2分5秒" both times. A finite duration is returned untouched, so ordinary records keep their text and their stored number, including negative or very large finite values.

The record in memory keeps its non-finite duration, because toJson() and formattedDuration() are const and only compute a replacement. I think that is right: the owner may still set a proper duration later, and neither saving nor displaying should modify the record.

A test should go through the actual JSON text, not just the QJsonObject, because null appears only when the text is written. It should pin NaN and both infinities with a later end, with no end, and with an end equal to or before the start. For the load it should pin a null duration with and without an end, and confirm that a missing key and a string are still refused. A finite duration such as 12.5 that differs from the span between the dates should come back as 12.5.

@@ -1,8 +1,9 @@
 /*
  * Creates live-transcription records and converts them to and from the JSON they are stored as.
  * Loading is strict: a mandatory field that cannot be read, or an optional one its helper refuses,
- * rejects the whole record. Titles, dates and durations shown to the user come from the shared
- * record texts.
+ * rejects the whole record. The one exception is a duration stored as null, which is what a
+ * non-finite number turns into in JSON: it is worked out from the dates instead. Titles, dates and
+ * durations shown to the user come from the shared record texts.
  */
 #include "meeting/LiveTranscriptionRecord.h"
 
@@ -10,9 +11,38 @@
 #include "meeting/RecordTexts.h"
 #include "platform/RecordStore.h"
 
+#include <cmath>
+#include <limits>
+
 namespace tarno::meeting {
 
 using platform::RecordCodec;
+
+namespace {
+
+// The duration itself when it is a finite number. JSON cannot hold NaN or an infinity, so those
+// give way to the seconds from start to end, or to 0 when there is no end later than the start.
+double finiteDuration(double duration, const QDateTime& startTime, const std::optional<QDateTime>& endTime)
+{
+    if (std::isfinite(duration))
+        return duration;
+    if (!endTime || !startTime.isValid() || !endTime->isValid() || *endTime <= startTime)
+        return 0;
+    return static_cast<double>(startTime.msecsTo(*endTime)) / 1000.0;
+}
+
+// The stored duration. An explicit null stands for a non-finite number and reads as NaN, which the
+// caller passes through finiteDuration(). A missing key is undefined, not null, so it is refused
+// like any value that is no number.
+std::optional<double> durationField(const QJsonObject& object)
+{
+    const QString key = QStringLiteral("duration");
+    if (object.value(key).isNull())
+        return std::numeric_limits<double>::quiet_NaN();
+    return RecordCodec::numberField(object, key);
+}
+
+} // namespace
 
 // One clock value fills the title and the three dates, so they agree. isTranscribing keeps its
 // default of true and duration its 0: a stored copy reads as still running until a later step
@@ -35,7 +65,8 @@
 
 QString LiveTranscriptionRecord::formattedDuration() const
 {
-    return RecordTexts::formattedDuration(duration);
+    // The same value toJson() stores, so the text does not change when the record is loaded again.
+    return RecordTexts::formattedDuration(finiteDuration(duration, startTime, endTime));
 }
 
 QString LiveTranscriptionRecord::formattedDate() const
@@ -50,7 +81,8 @@
         {QStringLiteral("title"), title},
         {QStringLiteral("transcript"), transcript},
         {QStringLiteral("startTime"), RecordCodec::encodeDate(startTime)},
-        {QStringLiteral("duration"), duration},
+        // A non-finite number would be written as null.
+        {QStringLiteral("duration"), finiteDuration(duration, startTime, endTime)},
         {QStringLiteral("isTranscribing"), isTranscribing},
         {QStringLiteral("isOptimizing"), isOptimizing},
         {QStringLiteral("createdAt"), RecordCodec::encodeDate(createdAt)},
@@ -71,7 +103,8 @@
     const auto title = RecordCodec::stringField(object, QStringLiteral("title"));
     const auto transcript = RecordCodec::stringField(object, QStringLiteral("transcript"));
     const auto startTime = RecordCodec::dateField(object, QStringLiteral("startTime"));
-    const auto duration = RecordCodec::numberField(object, QStringLiteral("duration"));
+    // NaN for a stored null; replaced below, once both dates are known.
+    const auto duration = durationField(object);
     const auto isTranscribing = RecordCodec::boolField(object, QStringLiteral("isTranscribing"));
     const auto isOptimizing = RecordCodec::boolField(object, QStringLiteral("isOptimizing"));
     const auto createdAt = RecordCodec::dateField(object, QStringLiteral("createdAt"));
@@ -94,7 +127,8 @@
     r.title = *title;
     r.transcript = *transcript;
     r.startTime = *startTime;
-    r.duration = *duration;
+    // r.endTime has been read above and r.startTime is set, so a NaN can be replaced here.
+    r.duration = finiteDuration(*duration, r.startTime, r.endTime);
     r.isTranscribing = *isTranscribing;
     r.isOptimizing = *isOptimizing;
     r.createdAt = *createdAt;
